Several Zone 6 scene tests carry on after their setup has failed. When the shared playthrough that beats both bosses stops at a failed assertion, the test that called it keeps running on a half-played zone. The test about a game saved with only Meneleaus beaten never checks that the talk changed the students, nor that he turned back before the zone is loaded again, so it can pass without the situation its name promises. A failed zone load, playthrough step or missing final-path participant should end the test there, with a failure that names the real cause.

The weakness is in how these tests react when their setup goes wrong. BeatBothBosses is a plain void function that uses ASSERT_LT and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. The test that called the function gets control back and continues with its next statement.

Both callers of BeatBothBosses call Load straight afterwards and step three seconds. If the talk never changes the students, the function returns at its ASSERT_LT, before either boss is hit. The caller then loads the zone again and starts checking for an open garage or looking for the scepter. The first failure line is right, but a string of failures about a state that was never reached follows it, and possibly a crash.

The same applies to Load, which the tests call as a bare statement. It probably reports a failed scene load with a fatal assertion of its own, because it returns nothing to the caller. The first test then asks for the navigation module's mesh, which says little if the zone itself never loaded.

The test for a game saved with only Meneleaus beaten is worse, because it can hide the failure entirely. It repeats the inventory, the walk to the doorway and the wait for Agamemnon, but it leaves out the assertion that BeatBothBosses has after the same wait. This happens twice, once on each visit. The loop gives up after 120 rounds of half a second, and nothing looks at whether it succeeded.

As an example, suppose the talk breaks and Agamemnon stays at x = 2000. Under the present lines, BeatBothBosses fails because 2000 is not below 1000. The Meneleaus test waits the same 60 seconds, steps three more and hits the bosses wherever they stand. If a hit out there still counts as a defeat, the test passes although no fight ever took place in the shop. With the new lines both visits go through the same asserted wait, and the test stops with "the talk never changed the students".

I could paste the missing ASSERT_LT into the two copies, but that keeps three versions of one sequence that have already drifted apart. I prefer one function for the arrival and one for the talk, used by BeatBothBosses and by the Meneleaus test alike. The step values stay as they are: three seconds after loading, half-second rounds, and three seconds after the change.

To carry a failure outward, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. It works inside void functions too, so a failed Load inside the arrival step ends that step, then BeatBothBosses, then the test. Checking HasFatalFailure by hand after each call would do the same with more lines. Returning a bool from each function would move the decision back to the caller, where it is easily forgotten again.

The wait means something only if Agamemnon starts out of the shop. If he already stood below x = 1000 on arrival, the loop would end at once and the ASSERT_LT would pass without any talk. The existing loop relies on him being parked beyond 1000, so I assert that once, at the end of the first arrival. I do not assert it for the second visit. That one starts from a saved game, and where he stands before the encounter replays is something I would have to check first.

The Meneleaus test also needs its own premise checked before it loads again. Its comment says that his turn-back saves the game within the three seconds, but no line tests this. BeatBothBosses states that each turn-back completes its own quest entry, so a completed "Stop Meneleaus in Auto Shop" is the natural evidence that he turned back. I also require the garage to be still closed, because the level opens it only with both bosses beaten.

Reading one quest entry at a time calls for a small counting function, and BeatBothBosses gains from it as well. Today it adds up completed entries for both texts and expects 2. If the Agamemnon entry were completed twice and the Meneleaus entry not at all, the sum would still be 2 and the check would pass. With the new lines the counts are 2 and 0, each is compared with 1, and both checks fail. Any state that passes the new pair also gives the old sum of 2, so nothing is loosened.

The last place is the final path. The test fetches field, beamPart, leader, henchman and kid, and then reads the positions of kid, leader and henchman without checking them. beamPart comes from FindObjectOfType, which returns null when the scene has no such component, and field is probably fetched the same way. A missing participant would then crash the test program and take the remaining tests' results with it. Asserting the five pointers before their first use turns that into an ordinary failure on the line that names the pointer.

I keep the quest checks in BeatBothBosses non-fatal, as the present one is. A wrong quest entry does not stop the garage from being open, so the tests that build on the playthrough can still say something useful. In the Meneleaus test the quest check is fatal, because everything after it depends on the save made by his turn-back.

No game code changes, and each added check should hold with the zone as it stands. The one I would watch is the quest entry after three seconds, since BeatBothBosses allows five for both bosses. The present comment already counts on the turn-back having saved by then, so a failure there would mean that the test's own premise is wrong, which is worth knowing.

These are tests, so the thing to pin down is how they fail. An unloadable zone should give its load error and end the test, and a talk that never finishes should end either visit at the wait. A boss who does not turn back should end the Meneleaus test before its second load. On a healthy zone the sequence of loads, steps and hits stays the same in all four tests.

@@ -81,30 +81,53 @@
     f.Step();
 }
 
-// The first visit, played to its end: the cut scene at the shop doorway, the students' talk and the
-// change, both bosses beaten and turned back (each turn-back saves the game).
-void BeatBothBosses(SceneFixture& f) {
+// How many quest entries of this text are completed.
+int TimesCompleted(const std::string& quest) {
+    int done = 0;
+    for (const auto& [text, complete] : QuestLog::questItems)
+        done += complete && text == quest;
+    return done;
+}
+
+// The steps of a visit. A failed ASSERT leaves only the function it stands in, so they are called
+// through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there.
+
+// The first visit as far as the way in, Agamemnon still parked far outside the shop.
+void ArriveForTheFirstTime(SceneFixture& f) {
     InventoryState carried;  // what the hero brings from the earlier zones
     carried.WearingBackpack = true;
     carried.UnlockedSword = true;
     InventoryState::SaveInventoryState(carried);
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     f.StepSeconds(3);
+    auto* agamemnon = Get<BaseCharacter>(f, std::string(kCast) + "Agamemnon");
+    ASSERT_NE(agamemnon, nullptr);
+    ASSERT_GT(agamemnon->GetTransform().Position().x, 1000) << "he is in the shop before the talk";
+}
+
+// The cut scene at the shop doorway and the students' talk, until they have changed into the bosses.
+void TalkUntilTheStudentsChange(SceneFixture& f) {
     PutHeroAt(f, {56, -20, 171.5f});  // into the cut scene at the shop doorway
     auto* agamemnon = Get<BaseCharacter>(f, std::string(kCast) + "Agamemnon");
+    ASSERT_NE(agamemnon, nullptr);
     for (int i = 0; i < 120 && agamemnon->GetTransform().Position().x > 1000; ++i)
         f.StepSeconds(0.5f);
     ASSERT_LT(agamemnon->GetTransform().Position().x, 1000) << "the talk never changed the students";
     f.StepSeconds(3);
+}
+
+// The first visit, played to its end: the cut scene at the shop doorway, the students' talk and the
+// change, both bosses beaten and turned back (each turn-back saves the game).
+void BeatBothBosses(SceneFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstTime(f));
+    ASSERT_NO_FATAL_FAILURE(TalkUntilTheStudentsChange(f));
     Kill(f, "Agamemnon");
     Kill(f, "Meneleaus");
     f.StepSeconds(5);
     ASSERT_TRUE(Level(f).GarageDoor->isOpen);
     // The talk gave both quest entries and each turn-back completed its own.
-    int done = 0;
-    for (const auto& [text, complete] : QuestLog::questItems)
-        done += complete && (text == "Stop Agamemnon in Auto Shop" || text == "Stop Meneleaus in Auto Shop");
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(TimesCompleted("Stop Agamemnon in Auto Shop"), 1);
+    EXPECT_EQ(TimesCompleted("Stop Meneleaus in Auto Shop"), 1);
 }
 
 bool TemporaryGatesDown(SceneFixture& f) {
@@ -118,7 +141,7 @@
 
 TEST(Zone6Scene, TheZoneLoadsCleanJoinsTheWayInToTheStudentsVentAndWayBackAndRunsAMinute) {
     SceneFixture f;
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     ASSERT_TRUE(f.World().GetModule<NavigationWorld>()->HasMesh());
     f.StepSeconds(2.5f);
     EXPECT_NEAR(glm::distance(At(f, "Vovo"), kArrival), 0, 0.5f);
@@ -144,8 +167,8 @@
 
 TEST(Zone6Scene, ReEnteredWithBothBossesBeatenTheGarageStaysOpenTheGatesDownAndTheBeamWithinReach) {
     SceneFixture f;
-    BeatBothBosses(f);
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(BeatBothBosses(f));
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     f.StepSeconds(3);  // past LockDoors and BossCheck, due at the same instant
     EXPECT_TRUE(Level(f).GarageDoor->isOpen);
     EXPECT_TRUE(TemporaryGatesDown(f));
@@ -169,21 +192,14 @@
 
 TEST(Zone6Scene, AGameSavedWithOnlyMeneleausBeatenKeepsAgamemnonsScepterForTheNextVisitsFight) {
     SceneFixture f;
-    InventoryState carried;
-    carried.WearingBackpack = true;
-    carried.UnlockedSword = true;
-    InventoryState::SaveInventoryState(carried);
-    Load(f);
-    f.StepSeconds(3);
-    PutHeroAt(f, {56, -20, 171.5f});
-    auto* agamemnon = Get<BaseCharacter>(f, std::string(kCast) + "Agamemnon");
-    for (int i = 0; i < 120 && agamemnon->GetTransform().Position().x > 1000; ++i)
-        f.StepSeconds(0.5f);
-    f.StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(ArriveForTheFirstTime(f));
+    ASSERT_NO_FATAL_FAILURE(TalkUntilTheStudentsChange(f));
     Kill(f, "Meneleaus");
     f.StepSeconds(3);  // his turn-back saves the game, Agamemnon's scepter still in his hand
-
-    Load(f);
+    ASSERT_EQ(TimesCompleted("Stop Meneleaus in Auto Shop"), 1) << "Meneleaus never turned back";
+    ASSERT_FALSE(Level(f).GarageDoor->isOpen) << "it opens only with both bosses beaten";
+
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     f.StepSeconds(3);  // the encounter is armed again
     Scepter* held = AgamemnonsScepter(f);
     ASSERT_NE(held, nullptr);
@@ -191,11 +207,7 @@
     EXPECT_FALSE(held->GetObject().GetComponent<ConsumableItem>()->IsVisible)
         << "it cannot be picked up while he holds it";
 
-    PutHeroAt(f, {56, -20, 171.5f});
-    agamemnon = Get<BaseCharacter>(f, std::string(kCast) + "Agamemnon");
-    for (int i = 0; i < 120 && agamemnon->GetTransform().Position().x > 1000; ++i)
-        f.StepSeconds(0.5f);
-    f.StepSeconds(3);
+    ASSERT_NO_FATAL_FAILURE(TalkUntilTheStudentsChange(f));
     Kill(f, "Agamemnon");
     Kill(f, "Meneleaus");
     f.StepSeconds(5);
@@ -214,8 +226,8 @@
 
 TEST(Zone6Scene, TheScepterStruckOnTheBeamPlaysTheFinalPathInOrderAndTheCreditsReturnToTheTitle) {
     SceneFixture f;
-    BeatBothBosses(f);
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(BeatBothBosses(f));
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     f.StepSeconds(3);
 
     // The scepter lies beside Tobias; the hero walks up and taps it.
@@ -260,6 +272,11 @@
     auto* leader = Get<NavAgent>(f, std::string(kCast) + "Dr Zadara");
     auto* henchman = Get<NavAgent>(f, std::string(kCast) + "Pressure Suit Guy 1");
     auto* kid = Get<NavAgent>(f, std::string(kCast) + "Auto Shop Kid 1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(beamPart, nullptr);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(henchman, nullptr);
+    ASSERT_NE(kid, nullptr);
     Vec3 kidStart = kid->GetTransform().Position();
     Vec3 leaderStart = leader->GetTransform().Position();
     Vec3 henchmanStart = henchman->GetTransform().Position();
